The Link item in the Metronome menu carries a short explanation, but it never appears because the menus do not show tool tips. Other items whose captions leave something open have no explanation, and Start/Stop Sync starts out dimmed without saying why.

Please show explanations when the mouse rests on a menu item. Besides Link, cover Page Setup, Print Help, Quit, Delete, Check Now, Presets and Set Lists, Previous Preset, Next Preset and Start/Stop Sync. While Start/Stop Sync is dimmed, its text should say to turn on Link first. Items without an explanation show nothing, and captions, keys and order stay as they are.

The starting point is the call to `link->setToolTip` in `addLinkItems`. It gives the Link item the text "Play in time with other programs and devices on the local network", which is useful because the caption "Link" alone tells a newcomer very little. However, `installOn` creates each `QMenu` with a caption and an object name and then adds the actions. A `QMenu` ignores the tool tips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. So the text exists and the user never sees it.

Start/Stop Sync has a related problem. It is created checkable and then disabled with `sync->setEnabled(false)`, and it has no tool tip of its own. A user who opens the Metronome menu finds a dimmed item and no hint that it depends on the item above it. The comment at the top of `addLinkItems` says that sharing Start and Stop means something only while the session is on, but only a reader of the source learns that.

The first step is therefore to call `setToolTipsVisible(true)` on each menu in `installOn`. The property belongs to the menu, not to the action, so it has to be set wherever a menu is made. `AppWindow` calls `installOn` on itself, and each call builds fresh `QMenu` objects around the shared actions. Setting the property inside the loop covers every menu of every such window, while the texts themselves are set once per action.

I check what this does to items that have no explanation. `QAction::toolTip()` falls back to the caption when no tool tip is set, so one might expect a bubble that merely repeats "Copy" over the Copy item. `QMenu` does not use that fallback: it shows only a tool tip that was set explicitly, and otherwise hides any bubble that is still up. Turning the property on for all menus is therefore safe, and I do not need to choose which menus get it.

Next I decide which items deserve a text. An explanation that restates the caption is noise, so Undo, Copy and Paste stay without one. Quit closes every window, which the comment beside it says and the caption does not. Delete differs from Cut in leaving the clipboard alone. Previous Preset and Next Preset move through the set list, and their keys work in windows without a menu bar too. Check Now makes little sense once it is read apart from its menu title. Print Help could be read as help about printing. From the item name and its standard Print key it probably prints the program's help, and the handler is worth a quick look to confirm that wording. Page Setup and Presets and Set Lists get a short line for the same reason.

For the mechanism I consider a fourth parameter on `add`. It is a private member declared in the header, and a longer signature would mean changing that declaration for the sake of a text that many items do not have. A separate table of names and texts would also work, but it would keep each explanation away from the item it describes and would need a lookup by name. A small file-local helper, `explain`, takes the action and the text and returns the action. It can wrap a call to `add` in place, and the result can still be chained into `setShortcutContext`, as the two preset items need.

I set only the tool tip and leave `statusTip` alone. A status tip makes a main window with a status bar replace its message while the pointer moves through a menu, which is a different behaviour that nobody needs here. I also keep the texts short and plain, because a plain-text tool tip does not wrap and a long sentence would become a very wide bubble.

Start/Stop Sync needs two texts, since its useful explanation depends on its state. While it is disabled, the text says to turn on Link first. Once it is enabled, the text says what the item does. I could switch the text on Link's `toggled` signal, but what the user sees is the dimming of the sync item itself, and the program probably controls that separately through `setEnabled`. Following `QAction::changed` on the sync action and reading `isEnabled()` keeps the text in step with what is drawn, whatever causes the change.

That connection needs a check for recursion, because `setToolTip` itself emits `changed`. When the enabled state flips, the handler sets the new text, which emits `changed` once more, and the handler runs again. This time the text equals the stored one, `setToolTip` returns without emitting anything, and the recursion ends. The first text is set before the connection is made, after `setEnabled(false)`, so the item starts with the right one.

Two examples show the difference. Today, resting the mouse on Link shows nothing even though its text is set; afterwards the same text appears. Today, `toolTip()` on `MetronomeLinkStartStopSync` returns the fallback "Start/Stop Sync" whether the item is enabled or not. Afterwards it returns "Turn on Link first, then Start and Stop can be shared" while the item is disabled, and "Share Start and Stop with the others in the session" after `setEnabled(true)`.

A caller can notice that `toolTip()` now returns the new texts for the items I explain, where it used to return the caption. If one of these actions also sits on a tool bar, its button would show the new text as well, which seems right. Code elsewhere that sets its own tool tip on the sync item would see it replaced at once, because that call also emits `changed`. I consider such code unlikely, but a search for it is cheap. Captions, shortcuts, menu roles and shortcut contexts keep their values.

A test should call `installOn` on a `QMainWindow` and check that `toolTipsVisible()` is true for each `QMenu` it finds there. It should then take `MetronomeLinkStartStopSync`, compare its tool tip before and after `setEnabled(true)`, and disable it again to see the first text return. It is also worth pinning down that both preset items still have `Qt::ApplicationShortcut` as their context, because those two statements take a new shape around the helper.

@@ -5,6 +5,26 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// Gives `action` the few words shown when the mouse rests on its menu item, and returns it. Meant for items
+// whose caption leaves something open; one that says it all needs none. A plain-text tool tip does not
+// wrap, so `hint` stays short.
+QAction* explain(QAction* action, const QString& hint)
+{
+    action->setToolTip(hint);
+    return action;
+}
+
+// Start/Stop Sync is dimmed while the session is off: its hint then says what to do first.
+void explainStartStopSync(QAction* sync)
+{
+    explain(sync, sync->isEnabled() ? QStringLiteral("Share Start and Stop with the others in the session")
+                                    : QStringLiteral("Turn on Link first, then Start and Stop can be shared"));
+}
+
+}  // namespace
 
 ProgramMenu::ProgramMenu(QObject* parent) : QObject(parent)
 {
@@ -23,8 +43,10 @@
           "MetronomePreviousPreset", "MetronomeNextPreset"}},
     };
     addLinkItems();
-    add("FilePageSetup", "Page Setup", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
-    add("FilePrintHelp", "Print Help", QKeySequence::Print);
+    explain(add("FilePageSetup", "Page Setup", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)),
+            QStringLiteral("Choose how printed pages are laid out"));
+    explain(add("FilePrintHelp", "Print Help", QKeySequence::Print),
+            QStringLiteral("Print the program's help"));
     add("FileSeparator", QString(), {})->setSeparator(true);
     // Quit closes every window in order, as closing the main window does. Its key is the desktop's (Ctrl+Q;
     // themes with a Windows key scheme, the off-screen one among them, name none, and Ctrl+Q it is then)
@@ -34,31 +56,38 @@
     QAction* quit = add("FileQuit", "Quit", quitKeys.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : quitKeys.first());
     quit->setMenuRole(QAction::QuitRole);
     quit->setShortcutContext(Qt::ApplicationShortcut);
+    explain(quit, QStringLiteral("Close every window and leave the program"));
     add("EditUndo", "&Undo", QKeySequence::Undo);
     // Separators carry no caption: the style would draw it beside the line.
     add("UntitledMenu1", QString(), {})->setSeparator(true);
     add("EditCut", "Cu&t", QKeySequence::Cut);
     add("EditCopy", "&Copy", QKeySequence::Copy);
     add("EditPaste", "&Paste", QKeySequence::Paste);
-    add("EditClear", "&Delete", {});
+    explain(add("EditClear", "&Delete", {}),
+            QStringLiteral("Remove the selection without putting it on the clipboard"));
     add("UntitledMenu0", QString(), {})->setSeparator(true);
     add("EditSelectAll", "Select &All", QKeySequence::SelectAll);
     add("InstrumentDataShow", "Show Data", {});
     add("LucyTuningShowLucyTuningWindow", "Show LucyTuning Window", {});
     add("OffsetbyCentsShowOffsetbyCentsWindow", "Show Offset by Cents Window", {});
-    add("CheckForUpdateCheckNow", "Check Now", {});
+    explain(add("CheckForUpdateCheckNow", "Check Now", {}),
+            QStringLiteral("Look for a newer version of the program"));
     add("HelpShow", "Show Help", {});
     add("OrvantaHelpAbout", "About...", {})->setMenuRole(QAction::AboutRole);
     add("TunerShowTuner", "Show Tuner", QKeySequence(Qt::CTRL | Qt::Key_T));
     add("MetronomeRhythmAndSound", QStringLiteral("Rhythm and Sound\u2026"), QKeySequence(Qt::CTRL | Qt::Key_R));
     add("MetronomePractice", QStringLiteral("Practice\u2026"), {});
     add("MetronomeOpenTempoMap", QStringLiteral("Open Tempo Map\u2026"), {});
-    add("MetronomePresets", QStringLiteral("Presets and Set Lists\u2026"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    explain(add("MetronomePresets", QStringLiteral("Presets and Set Lists\u2026"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)),
+            QStringLiteral("Keep metronome settings as presets and put them in order"));
     // Stepping through the set list works in every window, those without a menu bar too: on stage the
     // window in front may be any. The main window's Page Up and Down (without Ctrl) stay its own.
-    add("MetronomePreviousPreset", QStringLiteral("Previous Preset"), QKeySequence(Qt::CTRL | Qt::Key_PageUp))
+    explain(add("MetronomePreviousPreset", QStringLiteral("Previous Preset"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)),
+            QStringLiteral("Go back one step in the set list; the key works in every window"))
         ->setShortcutContext(Qt::ApplicationShortcut);
-    add("MetronomeNextPreset", QStringLiteral("Next Preset"), QKeySequence(Qt::CTRL | Qt::Key_PageDown))
+    explain(add("MetronomeNextPreset", QStringLiteral("Next Preset"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)),
+            QStringLiteral("Go on one step in the set list; the key works in every window"))
         ->setShortcutContext(Qt::ApplicationShortcut);
 }
 
@@ -74,10 +103,14 @@
     add("MetronomeLinkSeparator", QString(), {})->setSeparator(true);
     QAction* link = add("MetronomeLink", QStringLiteral("Link"), {});
     link->setCheckable(true);
-    link->setToolTip(QStringLiteral("Play in time with other programs and devices on the local network"));
+    explain(link, QStringLiteral("Play in time with other programs and devices on the local network"));
     QAction* sync = add("MetronomeLinkStartStopSync", QStringLiteral("Start/Stop Sync"), {});
     sync->setCheckable(true);
     sync->setEnabled(false);
+    explainStartStopSync(sync);
+    // The hint follows whether the item can be chosen. A new hint is itself a change of the action, but
+    // setting the same one again is not, so this comes to rest.
+    connect(sync, &QAction::changed, sync, [sync] { explainStartStopSync(sync); });
 }
 
 QAction* ProgramMenu::add(const char* name, const QString& caption, const QKeySequence& shortcut)
@@ -97,6 +130,8 @@
     for (const Menu& menu : m_menus) {
         auto* m = new QMenu(menu.caption, bar);
         m->setObjectName(menu.name);
+        // A menu keeps its items' hints to itself unless told otherwise. Items without one show none.
+        m->setToolTipsVisible(true);
         for (const QString& name : menu.items)
             m->addAction(m_items.value(name));
         bar->appendMenu(m);
